In the mapping editor, fader and preset descriptions that give a beam count come out garbled when a profile, channel or preset name contains a percent sign followed by a low number. Part of the name is replaced, and the beam count can land in the wrong place. Such names should appear exactly as written, followed by the correct beam count. Descriptions without such names must read as they do now.

The fault is in how the two descriptions are put together for target mode 0. The fader text first fills in the name, the profile's base name and the channel name with one `arg` call, then chains `.arg(beamCount)` and `.arg(tr("beam(s)"))`. The preset text does the same with `head`, which already holds those names. Each chained `QString::arg` call looks for the lowest-numbered marker in the whole string built so far, including the text that an earlier call put in. A marker inside a name is therefore treated as part of the pattern.

Take a fader whose name is "Fader", with profile "par", channel "Zoom %1" and 4 beams. After the first call the string is "Fader par: Zoom %1 (%4 %5)". The count then replaces %1 and the words replace %4, so the present result is "Fader par: Zoom 4 (beam(s) %5)". With the new code it is "Fader par: Zoom %1 (4 beam(s))". A preset `head` that ends in "Spin %2" with 3 beams fails less obviously: today it ends in "Spin 3 (3 beam(s))", which looks valid but shows the wrong name. It will end in "Spin %2 (3 beam(s))". This text is what the mapping table shows for an action, so the user has no hint that the name was altered.

The multi-string overload of `arg` reads the markers of the pattern once and never rescans the inserted text. The target mode 1 branches already rely on this by passing all their strings in one call, so they are not affected. I could convert the count with `QString::number` in each of the two mode 0 branches, and that would be enough. However, both descriptions end with the same choice: a beam count, "Selected beam", or No Data for any other mode. I prefer to put that ending into one small helper, `namedWithBeams`, so that the safe form is written once and the two texts cannot drift apart. Escaping percent signs in the names is no alternative, because `arg` has no escape for them.

For ordinary names the output stays the same. `QString::number` gives the same plain digits as `arg` with an integer and no locale marker, and the spacing and brackets do not change. The fader still builds "name profile: channel" first, and the helper appends the bracketed part. Names with a high marker such as %20 already come out right, because the pattern's own markers are lower and are filled first; they remain right. The translated strings are still the literals "beam(s)" and "Selected beam", so existing translations keep applying.

A test should pin the fader and the preset description in mode 0 with markers %1 and %2 in the channel or preset name, and check the whole string. It should also check one plain name in modes 0 and 1, and an unsupported mode that gives No Data, to show that moving the ending into a helper changes nothing else.

@@ -241,6 +241,19 @@
     }
 }
 
+// "HEAD (n beam(s))" in target mode 0 and "HEAD (Selected beam)" in mode 1; other modes have no
+// text.
+QString namedWithBeams(const QString &head, int mode, int beamCount)
+{
+    // The head holds names from profiles. It goes in together with the rest in one arg call, so a
+    // percent marker inside a name stays plain text and does not take the count.
+    if (mode == 0)
+        return QStringLiteral("%1 (%2 %3)").arg(head, QString::number(beamCount), tr("beam(s)"));
+    if (mode == 1)
+        return QStringLiteral("%1 (%2)").arg(head, tr("Selected beam"));
+    return noData();
+}
+
 // "NAME (object)" when the object exists, else "NAME WORD number ".
 QString namedOrNumbered(const QString &name, const QString &objectName, bool found, const char *word, int index)
 {
@@ -581,14 +594,8 @@
         // show in either mode.
         if (!t.profile)
             return noData();
-        if (mode == 0)
-            return QStringLiteral("%1 %2: %3 (%4 %5)")
-                .arg(name, profileBaseName(t), channelName(t))
-                .arg(beamCount)
-                .arg(tr("beam(s)"));
-        if (mode == 1)
-            return QStringLiteral("%1 %2: %3 (%4)").arg(name, profileBaseName(t), channelName(t), tr("Selected beam"));
-        return noData();
+        const QString head = QStringLiteral("%1 %2: %3").arg(name, profileBaseName(t), channelName(t));
+        return namedWithBeams(head, mode, beamCount);
     }
     if (code == FeatureFan)
         return QStringLiteral("%1 %2").arg(tr("Fan")).arg(number);
@@ -623,11 +630,7 @@
         // shared preset without On/Off has only three.
         if (parts.size() > 3)
             head += QLatin1Char(' ') + parts.at(3);
-        if (mode == 0)
-            return QStringLiteral("%1 (%2 %3)").arg(head).arg(beamCount).arg(tr("beam(s)"));
-        if (mode == 1)
-            return QStringLiteral("%1 (%2)").arg(head, tr("Selected beam"));
-        return noData();
+        return namedWithBeams(head, mode, beamCount);
     }
     if (code == PreviousPreset || code == NextPreset)
         return tr("Selected Preset");
